When a picture is shown scaled and only part of it is visible, the smallest pan costs as much as drawing that part for the first time. A drag of a few pixels scales or enlarges the whole visible area again, although nearly all of those pixels were just on screen and have only moved. Short pans should cost roughly the area they uncover, in any direction, both above and below 100 %. The pixels must be exactly those a fresh draw gives. Long jumps, zooms, client size changes and changed pictures may still make the whole part.

The cause is in how `Render` treats the copy of the visible part. It builds a `PartKey` from the generation, the shown size, the corner `x`, `y` and the size `w`, `h`, and compares it with `m_partKey`. The comparison has only two outcomes: either the buffer is exactly what is wanted, or it is worthless. A pan changes `x` or `y`, so it always lands in the second case, and `ScaleAreaAveragePart` or `EnlargePart` runs for the full `w` x `h`.

That is wasteful because the key says more than yes or no. If the generation, the shown size and the part size all agree and only the corner differs, the old buffer holds correct pixels at the wrong place. The view pans through `PanBy` and then draws what `Render` returns, so dragging a picture is probably a long run of small corner changes, which is exactly the case that gains nothing from the buffer today.

Take a shown size of 2000 x 1500 for a larger picture, in a client of 800 x 600, with the pan going from (100, 50) to (110, 50). The present lines make 800 x 600 = 480,000 shown pixels. Of these, the 790 x 600 = 474,000 in the overlap are already in `m_part`, ten columns to the right of where they are now needed. Only a strip of 10 x 600 = 6,000 pixels is new.

So I want `Render` to move the overlap inside `m_part` and make only the strips that the pan uncovers. This relies on a strip having the same pixels as the same area of a full part. For reduction, the contract of `ScaleAreaAveragePart` gives that: each pixel is exactly the one `ScaleAreaAverage` makes there, whichever part is asked for. `EnlargePart` is nearest neighbour by a whole factor, so a pixel again depends only on its position in the shown picture. No seam can appear between moved and new pixels.

The alternative would be to keep a margin around the client, so that small pans stay inside a larger buffer. That makes the first draw after every zoom dearer and needs more memory than one part of the client's size, which is what the class promises to hold. It also only postpones the full remake until the margin is used up. Moving the overlap needs no new state: the held key and the buffer are enough, so the class declaration stays as it is.

The move happens in place, so the row order matters. When the corner goes down, row r of the new part comes from row r + `dy` of the old one, and the rows have to be taken from the top. When the corner goes up, they have to be taken from the bottom, or a row would be overwritten before it is read. With `dy` at 0 the source and the target share a row and overlap, which is why `ShiftPart` uses `std::memmove` and not `std::memcpy`. Addressing goes through `GetPixelAddress`, which counts rows from the top for bottom-up and top-down sections alike, and both scalers write 24-bit pictures, hence 3 bytes per pixel.

A diagonal pan uncovers an L-shaped area. I split it into a horizontal strip over the full width and a vertical strip beside the kept rows only, so that the corner is not made twice. For a move by (10, -5) in the 800 x 600 part, the first strip is 800 x 5 at the top and the second is 10 x 595 at the right, starting at row 5. Together they are 4,000 + 5,950 = 9,950 pixels in place of 480,000.

The scalers write a target of their own, beginning at its first pixel, so a strip cannot be made directly inside `m_part`. It goes into a local `CDibImage` and is then copied to its place. That buffer lives only for the call, so nothing stays allocated between pans, at the price of creating a small section for a pan. I accept that price, since a strip buffer kept for longer would need a member and a rule for when to free it.

For a long jump the trick stops paying. If hardly anything stays visible, the strips are nearly the size of the part, and they are copied once more on top of being made. I therefore reuse the buffer only when at least half of its pixels stay. In the example, a horizontal pan by 400 keeps 400 x 600 = 240,000 pixels, exactly half, and is still reused. A pan by 500 keeps 180,000 and makes the whole part again. This also bounds the strip buffer, because no strip is ever larger than half the part. The check that each distance is smaller than the side has to come first: with both distances beyond the sides, two negative factors would multiply to a positive area.

Failure needs some care, because after `ShiftPart` the buffer is neither the old part nor the new one. The present code already clears `m_partKey` before the work, so that no key vouches for a broken buffer, and I keep that order after copying the held key aside. If a strip cannot be made, for instance for lack of memory, `Render` goes on to make the whole part into `m_part`, as it does today. Only when that fails too does it return an empty `ShownPart`, so a pan has no new way of drawing nothing.

The choice between the two scalers now serves both the strips and the full part, so it moves into one lambda that takes a rectangle relative to the visible corner. The condition itself, `m_nShownWidth < m_nWidth`, stays as it is. It looks at the width alone, so a picture one pixel wide that is reduced only in height goes to `EnlargePart`, as it does now. That is a separate question, and I do not want to mix a changed picture into work that must not change any pixel.

Stale pixels are covered by the generation in the key. `PixelsChanged` raises the counter, so after an effect's frame the held key no longer matches and the whole part is made. If a pan is drawn after an effect has written a frame but before `PixelsChanged` is called, the moved area shows the old frame and the strips show the new one, until the next render puts that right. The present code already returns the old copy in that interval when the corner has not moved, so I consider this acceptable. The empty key has generation 0 while the counter starts at 1, so a cleared key can never pass for a part that has only moved.

Callers notice nothing but the time. The returned image is still a buffer that begins at the visible corner, with `srcX` and `srcY` at 0. The comment at the top of the file should say that a short pan reuses the part, since it describes when the copies become stale. A line at `PanBy` is useful too, because the cost of a pan is decided in `Render` and not there.

A test should compare pixels, not speed. After a first `Render` at a reduced level, it should pan by small steps left, right, up, down and diagonally, and compare every visible pixel with the result of a second `CShownPicture` that is brought to the same pan without an earlier render. The same comparison belongs at an enlarged level, with steps that are not multiples of the factor. A jump just below and just above the half limit covers both routes, and a pan straight after `PixelsChanged` with altered source pixels should show none of the old ones.

@@ -3,14 +3,17 @@
  * NewPicture, the zoom commands and SetFitBox settle the mode or the box, UpdateShownSize turns
  * that into a shown size, and the pan is then brought into range; changes have to keep that order.
  * Render reads this state and returns the picture itself or one of two cached copies, which a
- * generation counter makes stale when the picture or its pixels change. The picture must stay
- * alive until NewPicture replaces it or Clear drops it.
+ * generation counter makes stale when the picture or its pixels change. After a short pan the copy
+ * of the visible part is moved, and only the strips that came into view are made. The picture must
+ * stay alive until NewPicture replaces it or Clear drops it.
  */
 #include "files/shown_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/scale.h"
 
@@ -24,6 +27,62 @@
 constexpr int kSmallestBox = 64;
 // No level makes a side longer than this (the shown sizes and pans stay in an int).
 constexpr std::int64_t kLongestSide = std::int64_t{1} << 28;
+// The visible part is always a 24-bit picture, whatever the depth of its source.
+constexpr int kPartPixelBytes = 3;
+
+// Whether at least half of a width x height part stays visible when its corner moves by
+// (dx, dy). With less, the strips cost about as much as the whole part and are copied besides.
+bool WorthPanning(int width, int height, int dx, int dy) {
+  const int keptWidth = width - std::abs(dx), keptHeight = height - std::abs(dy);
+  if (keptWidth <= 0 || keptHeight <= 0) return false;
+  return std::int64_t{keptWidth} * keptHeight * 2 >= std::int64_t{width} * height;
+}
+
+// Moves the pixels that stay visible to their new place in the same buffer.
+void ShiftPart(CDibImage& part, int dx, int dy) {
+  const int keptWidth = part.GetWidth() - std::abs(dx), keptHeight = part.GetHeight() - std::abs(dy);
+  const int fromX = std::max(0, dx), toX = std::max(0, -dx);
+  const int fromY = std::max(0, dy), toY = std::max(0, -dy);
+  const std::size_t bytes = static_cast<std::size_t>(keptWidth) * kPartPixelBytes;
+  for (int i = 0; i < keptHeight; ++i) {
+    // From the top when the corner goes down and from the bottom when it goes up, so that no
+    // row is overwritten before it is read.
+    const int row = dy >= 0 ? i : keptHeight - 1 - i;
+    std::memmove(part.GetPixelAddress(toX, toY + row), part.GetPixelAddress(fromX, fromY + row), bytes);
+  }
+}
+
+// Copies the whole strip into the part, its top-left at (x, y).
+void CopyStrip(CDibImage& strip, CDibImage& part, int x, int y) {
+  const int height = strip.GetHeight();
+  const std::size_t bytes = static_cast<std::size_t>(strip.GetWidth()) * kPartPixelBytes;
+  for (int row = 0; row < height; ++row)
+    std::memcpy(part.GetPixelAddress(x, y + row), strip.GetPixelAddress(0, row), bytes);
+}
+
+// Brings a part up to date after its corner moved by (dx, dy). `make(target, left, top, width,
+// height)` makes a rectangle given relative to the new corner. False when a strip could not be
+// made; the part then holds no usable picture.
+template <typename Make>
+bool PanPart(CDibImage& part, int dx, int dy, const Make& make) {
+  const int width = part.GetWidth();
+  const int keptWidth = width - std::abs(dx), keptHeight = part.GetHeight() - std::abs(dy);
+  ShiftPart(part, dx, dy);
+  CDibImage strip;
+  if (dy != 0) {
+    const int top = dy > 0 ? keptHeight : 0;
+    if (!make(strip, 0, top, width, std::abs(dy))) return false;
+    CopyStrip(strip, part, 0, top);
+  }
+  if (dx != 0) {
+    // Beside the kept rows only: the strip above has the full width.
+    const int left = dx > 0 ? keptWidth : 0;
+    const int top = std::max(0, -dy);
+    if (!make(strip, left, top, std::abs(dx), keptHeight)) return false;
+    CopyStrip(strip, part, left, top);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -282,6 +341,7 @@
   return m_nShownWidth != oldWidth || m_nShownHeight != oldHeight;
 }
 
+// Only the position changes here; Render finds out from it how much of the part it can keep.
 bool CShownPicture::PanBy(int dx, int dy) {
   const int x = m_nPanX, y = m_nPanY;
   m_nPanX += dx;
@@ -337,15 +397,26 @@
       return part;
     }
   }
+  // Makes a rectangle of the visible part, given relative to the visible corner. A pixel depends
+  // only on its place in the shown picture, so strips join the pixels beside them exactly.
+  const auto make = [&](CDibImage& target, int left, int top, int width, int height) -> BOOL {
+    return m_nShownWidth < m_nWidth
+               ? ScaleAreaAveragePart(*m_pPicture, target, m_nShownWidth, m_nShownHeight, x + left, y + top, width,
+                                      height)
+               : EnlargePart(*m_pPicture, target, m_nShownWidth / m_nWidth, x + left, y + top, width, height);
+  };
   const PartKey key{m_nGeneration, m_nShownWidth, m_nShownHeight, x, y, w, h};
   if (!(key == m_partKey)) {
+    const PartKey held = m_partKey;
     // Cleared before the work, so that after a failure no key vouches for the buffer and the next
     // call tries again.
     m_partKey = PartKey{};
-    const BOOL made = m_nShownWidth < m_nWidth
-                          ? ScaleAreaAveragePart(*m_pPicture, m_part, m_nShownWidth, m_nShownHeight, x, y, w, h)
-                          : EnlargePart(*m_pPicture, m_part, m_nShownWidth / m_nWidth, x, y, w, h);
-    if (!made) return ShownPart{};
+    // The held pixels are still good when nothing but the corner differs.
+    const bool onlyMoved = held == PartKey{m_nGeneration, m_nShownWidth, m_nShownHeight, held.x, held.y, w, h};
+    const int dx = x - held.x, dy = y - held.y;
+    const bool panned = onlyMoved && WorthPanning(w, h, dx, dy) && PanPart(m_part, dx, dy, make);
+    // Also the way out when a strip could not be made: the whole part reuses m_part's memory.
+    if (!panned && !make(m_part, 0, 0, w, h)) return ShownPart{};
     m_partKey = key;
   }
   // This buffer begins at the visible corner, so srcX and srcY stay 0.
